The shop's video entry tests leave gaps around the state the user actually taps. They check that the entry is disabled while a video loads, but not that it is enabled once one is ready, and after a watched video they do not check the amount again. Cover the ready state fully: no spinner, enabled, and the right amount, for the first video and the next. Also cover a shop opened when a video is already loaded, and a network that takes a few seconds to answer. Existing checks must stay as strong as they are.

The first case follows the entry from loading to ready. While Vungle is asked, it expects a spinner and `EXPECT_FALSE(video->isEnabled())`. Half a second later it expects no spinner and the text "3", and then goes straight on to `watch()`. Nothing there says that the button has become enabled again. `watch()` is the fixture's helper that calls `displayLoadedAd` on the controller, so it does not go through the button and cannot reveal a disabled one.

Take an entry that stops spinning and shows "3" but stays disabled. The present lines accept it: `spinning()` is false, the text matches, and `watch()` succeeds because the controller has its video. The user, however, would see an amount that cannot be tapped. With an `isEnabled()` check beside the other two, the same state fails at once. The round after the dismissal has a similar hole, since it only expects the spinner to be gone and `rewards->isAdReady()` to be true. An entry left with "1+" or an empty text would pass there.

Being ready therefore means three things together, and I want them stated once. A fixture member, `expectAmount`, checks that the entry is not spinning, is enabled and shows the given text. It takes a short description of the moment and streams it into each of the three checks, because a failure inside a helper reports the helper's own line and the message has to say which moment failed. I could repeat three assertions at every ready point instead, but that is how one of them gets forgotten, as `isEnabled()` is now. The helper holds every check it replaces, so no existing check becomes weaker.

The second need is the order of events. A player can also open the shop after a video has loaded, and then no later state change is due to correct the entry. What the button shows when it is made, and what the panel does on receiving it, must already be right. The new case starts the providers with `AdOutcome::fill(0.5)`, runs for 1 second, asserts that the controller is ready, and only then calls `makeEntry()`. The grid gives VungleClips 3, so the expected text is "3" with no time passing in between.

That case should not end there, because a correct first picture does not prove that the entry follows the controller afterwards. The panel starts its two observers when it is given a non-null button, and I want that pinned down for an entry made late as well. So the case watches and closes the video, expects the spinner after `runUntilIdle()`, and expects "3" again 1.1 seconds later. The next waterfall starts 0.1 seconds after the dismissal, and the library's next ad takes half a second, so this leaves enough room.

The third need is a slow network. With `AdOutcome::fill(3)`, the entry should still be spinning and disabled after 2 seconds, and the panel should still hold it. After 2 more seconds it should show "3". This matters because the case without a video finds the entry gone after 1 second, so a panel that gave up on elapsed time instead of on the controller's state would be wrong here. Three seconds is also well inside the controller's 20-second load timeout, so that timeout plays no part.

The case without a video gets one sharper check. It ends by expecting `btnAdRewards()` to be null, and I add that the panel holds this very `video` just before the last second runs. The null at the end then clearly means that the panel dropped the entry during that second.

I leave one thing out on purpose. I do not check `isEnabled()` right after the dismissal, because the spinner there probably comes from the dismissal announcement, before the next waterfall starts, and I would have to check whether that path also disables the button. The comment at the top of the tests gains a sentence for the entry made late, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shop's video entry as the waterfall moves: a spinner while a video is loaded, the amount
 // when one is ready, a spinner again after the video until the next state, and gone when no
-// network has a video.
+// network has a video. An entry made when a video is already loaded shows the amount at once.
 
 #include "RewardVideoFixture.h"
 
@@ -46,6 +46,12 @@
         RewardVideoFixture::TearDown();
     }
     bool spinning() const { return video->packSpinner() && video->packSpinner()->isAnimating(); }
+    // The entry of a ready video: no spinner, open to taps, with the amount.
+    void expectAmount(const std::string& amount, const std::string& when) const {
+        EXPECT_FALSE(spinning()) << when;
+        EXPECT_TRUE(video->isEnabled()) << when;
+        EXPECT_EQ(video->packLabel()->text(), amount) << when;
+    }
 
     std::shared_ptr<VideoEntryPanel> panel;
     std::shared_ptr<QZTuftinPurchaseButton> video;
@@ -60,8 +66,7 @@
     EXPECT_TRUE(spinning()) << "Vungle is asked";
     EXPECT_FALSE(video->isEnabled());
     runFor(0.5);
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(video->packLabel()->text(), "3");
+    expectAmount("3", "Vungle's first ad");
 
     ASSERT_TRUE(watch());
     close("vungle");
@@ -71,8 +76,37 @@
     EXPECT_TRUE(spinning());
 
     runFor(1);
-    EXPECT_FALSE(spinning()) << "the library's next ad";
+    expectAmount("3", "the library's next ad");
     EXPECT_TRUE(rewards->isAdReady());
+}
+
+TEST_F(ShopEntryTest, TheShopsVideoEntryMadeWithAVideoReadyShowsTheAmountAtOnce) {
+    ads->setDefaultOutcome("vungle", AdOutcome::fill(0.5));
+    start({"SponsorPay", "VungleClips"});
+    runFor(1);
+    ASSERT_TRUE(rewards->isAdReady());
+    makeEntry();
+    expectAmount("3", "the video was loaded before the shop opened");
+
+    // It follows the controller from here on like an entry made earlier.
+    ASSERT_TRUE(watch());
+    close("vungle");
+    runUntilIdle();
+    EXPECT_TRUE(spinning()) << "a new load follows the dismissal";
+    runFor(1.1);
+    expectAmount("3", "the library's next ad");
+}
+
+TEST_F(ShopEntryTest, TheShopsVideoEntrySpinsUntilASlowNetworkAnswers) {
+    ads->setDefaultOutcome("vungle", AdOutcome::fill(3));
+    start({"SponsorPay", "VungleClips"});
+    makeEntry();
+    runFor(2);
+    EXPECT_TRUE(spinning()) << "Vungle has not answered yet";
+    EXPECT_FALSE(video->isEnabled());
+    EXPECT_EQ(panel->btnAdRewards(), video);
+    runFor(2);
+    expectAmount("3", "Vungle's late answer");
 }
 
 TEST_F(ShopEntryTest, TheShopsVideoEntryGoesWhenNoNetworkHasAVideo) {
@@ -80,6 +114,7 @@
     makeEntry();
     runFor(0.01);
     EXPECT_TRUE(spinning()) << "Vungle is asked";
+    EXPECT_EQ(panel->btnAdRewards(), video) << "kept while a network may still answer";
     runFor(1);
     EXPECT_EQ(panel->btnAdRewards(), nullptr);
 }
